When an entry is missing from the tree, some disk tree tests go on to read its size or kind with the "not found" index, so the test program can crash instead of failing. Such a missing entry should be reported as a test failure, so a lookup regression is easy to diagnose.

Several checks pass the result of `find` straight into `size` or `isRegularFile`. `find` returns `DiskTree::kNone` when it does not meet the path, and those accessors index the entry array without a bounds check. A lookup regression would therefore surface as an out-of-range read. That most likely kills the whole test program, and, except where `expectHeldAsOnDisk` has checked the path first, the output never says which path was lost.

Take the folder loop with `a/b/c/d`. If `find` wrongly returns `kNone`, which is 0xffffffff, the present line asks for the size of entry 4294967295, and the `<< folder` message may never be printed. With the index held and asserted first, the test stops with a failure that carries `a/b/c/d`. When the lookup works, the same size is compared with the same reference value, so a passing run checks everything it checks now. The lookup of `x` after the graft has the same weakness: the assertion before it covers the index that `graft` returns for `x/y`, not the separate lookup of the folder above.

In the wide tree test, `expectHeldAsOnDisk` does assert that the entry is found, but a fatal assertion in a helper returns only from that helper. The loop then carries on and calls `isRegularFile` with the missing index. For `f80/second`, a failed lookup is thus recorded and then followed by the bad read. Asserting again in the test body ends the test there. It reports the same entry twice, which I accept because the helper keeps its own checks as they are. The two names of the linked file need an assertion each, since either lookup can fail independently and their sizes are summed.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would still let the read happen. I also prefer asserting in place to a helper that returns a placeholder size: that would add a second, misleading mismatch after the real failure. No expected value changes.

@@ -65,10 +65,11 @@
     EXPECT_TRUE(tree->isGone(deep));
     EXPECT_EQ(tree->find(QFile::encodeName(dir / "a/b/c/d/e/deep.bin")), DiskTree::kNone);
     // What stays of them is their own blocks (the file is still on the disk, gone from the tree only).
-    for (const char* folder : {"a/b/c/d/e", "a/b/c/d", "a/b/c"})
-        EXPECT_EQ(tree->size(tree->find(QFile::encodeName(dir / folder))),
-                  testenv::referenceAllocatedBytes(dir / folder) - deepBytes)
-            << folder;
+    for (const char* folder : {"a/b/c/d/e", "a/b/c/d", "a/b/c"}) {
+        const DiskTree::Index i = tree->find(QFile::encodeName(dir / folder));
+        ASSERT_NE(i, DiskTree::kNone) << folder;
+        EXPECT_EQ(tree->size(i), testenv::referenceAllocatedBytes(dir / folder) - deepBytes) << folder;
+    }
     EXPECT_EQ(tree->size(DiskTree::kRoot), rootBefore - deepBytes);
     EXPECT_EQ(tree->remove(DiskTree::kRoot), 0);  // the root stays
 
@@ -87,7 +88,9 @@
     ASSERT_TRUE(later);
     ASSERT_NE(tree->graft(QFile::encodeName(dir / "x/y"), *later), DiskTree::kNone);
     // Its own blocks are read as it is made; what was walked below it counts too.
-    EXPECT_EQ(tree->size(tree->find(QFile::encodeName(dir / "x"))), testenv::referenceAllocatedBytes(dir / "x"));
+    const DiskTree::Index made = tree->find(QFile::encodeName(dir / "x"));
+    ASSERT_NE(made, DiskTree::kNone);
+    EXPECT_EQ(tree->size(made), testenv::referenceAllocatedBytes(dir / "x"));
     EXPECT_EQ(tree->graft("/elsewhere", *later), DiskTree::kNone);
 }
 
@@ -160,11 +163,17 @@
     for (const char* name : {"f0/n0", "f45/n999", "f89/n500", "f80/second"}) {
         const QByteArray path = QFile::encodeName(dir / name);
         expectHeldAsOnDisk(*tree, path);
-        EXPECT_TRUE(tree->isRegularFile(tree->find(path))) << name;
+        const DiskTree::Index i = tree->find(path);
+        ASSERT_NE(i, DiskTree::kNone) << name;  // the helper's own assertion ends the helper only
+        EXPECT_TRUE(tree->isRegularFile(i)) << name;
     }
     // The linked file counts once: at one name its blocks, at the other nothing.
-    const qint64 first = tree->size(tree->find(QFile::encodeName(dir / "f3/n0")));
-    const qint64 second = tree->size(tree->find(QFile::encodeName(dir / "f80/second")));
+    const DiskTree::Index firstName = tree->find(QFile::encodeName(dir / "f3/n0"));
+    const DiskTree::Index secondName = tree->find(QFile::encodeName(dir / "f80/second"));
+    ASSERT_NE(firstName, DiskTree::kNone);
+    ASSERT_NE(secondName, DiskTree::kNone);
+    const qint64 first = tree->size(firstName);
+    const qint64 second = tree->size(secondName);
     EXPECT_EQ(first + second, blocks(dir / "f3/n0"));
     EXPECT_TRUE(first == 0 || second == 0);
 }
